The numeric output code for I, F, E and list-directed reals passes digit texts around as a raw pointer plus a separate length. The code then finds the point, the exponent or a nonzero digit with pointer arithmetic, C memory calls and casts. The same exponent parsing stands in two places, and the code for fixed-point fields shifts digits inside its buffer only to pad them. Mistakes are easy to make there and hard to spot. Please make this code work on the digits as texts. Output must stay identical in every case, and no heap allocation may be added.

The awkwardness is the same in each of these functions. `std::to_chars` hands back an end pointer, and the code turns it into a length with `static_cast<std::size_t>(r.ptr - buf)`. From then on the text is two loose variables. `put_field` even has an overload that takes `const char* s, std::size_t n`, and the `std::string_view` overload merely unpacks its argument to call it. The natural type for a run of characters in a local buffer is already in the interface, but the code underneath does not use it.

The cost shows most clearly in `rounded_units`. The branch for rounding left of the point asks twice whether any character in a range differs from '0'. Both times it does so with `std::find_if`, a lambda and a comparison against a computed end pointer. It also treats `cut <= 0` separately from `cut > 0`, although the rounding rule is one and the same: up above a tie, down below it, and at a tie up only when the kept number is odd.

My approach is to keep the stack buffers and view their contents through `std::string_view`. The program is already C++20, since the header uses `std::span` and concepts, so a view can be built directly from a begin and an end pointer. That removes most of the pointer-difference casts. Searching for a nonzero digit becomes `find_first_not_of('0')`, and cutting a text into parts becomes `substr`.

The obvious alternative is to return `std::string` from `rounded_units`. It would read well, but the header promises that the single descriptors allocate nothing beyond the growth of `out`, and long digit texts would not fit a small-string buffer. `eigenvectors.cpp` calls `put_F` directly for its components, and there is a benchmark for `put_F` and `put_E`, so that promise matters. Views over the same stack buffers keep it.

`put_field` collapses into one function that takes a view. It keeps its rule exactly: a text longer than `w` fills the field with asterisks, and anything else is padded with blanks on the left. `put_I` then passes one view instead of `p` and `n`, and its `w == 0` case still appends the bare digits.

The exponent parsing in `put_E` and `put_list_real` is the same pair of steps: a `memchr` for 'e', then `from_chars` starting one or two characters later depending on a plus sign. The plus has to be skipped because `from_chars` accepts a leading minus but not a plus. I put this in one small function, `decimal_exponent`, which states the expected text form in its comment. Both callers pass only texts that `to_chars` wrote in scientific form, so the 'e' is always there.

In `put_E` the copy of the mantissa digits after the point also loses its special case. With one significant digit the text has no point, for example `1e+05`, and the present code guards the `memcpy` with `sig > 1`. `string_view::copy` with a count of zero from position 2 is valid there, because such a text always has more than two characters. For 1234.5 with width 12, four decimals and scale 1, the text is `1.2345e+03` under both versions. The digits are `12345` and the exponent is 3 + 1 - 1, which is 3.

For the fixed form with `keep >= 0`, the present code locates the point, moves the tail over it and decrements the count. `std::remove` over the range does the same thing in one expression and leaves a text without a point untouched, which covers `keep == 0` too. The thrown error for a buffer that is too small stays where it is.

For negative `keep` I write a zero in front of the kept digits and let it take the carry. With 9950 and `keep` equal to -2, the kept digits are `99` and the dropped ones `50`, which is a tie with an odd last digit. Today the nines turn to `00`, the loop reaches the start, and a `memmove` makes room for a 1, giving `100`. With the leading zero the text is `099`, the carry stops at that zero, and the result is again `100`. When no digit is kept, the buffer holds just the zero, and rounding up turns it into `1`, as now.

That leading zero means the result may begin with zeros, so I state this in the function's comment. `put_F` already strips leading zeros from the integer part, and it still does. It also takes its fraction from the right end of the digits, so an extra zero on the left cannot shift anything.

While reading that branch I notice something I deliberately leave alone. `to_chars` with precision 0 has already rounded the fraction before the cut is made, so 14.7 rounded to tens is seen as `15` with a fraction and goes up to 20. That is a question about results, not about idiom. Output has to stay the same here, so it deserves its own change with its own tests.

In `put_F`, the part after `rounded_units` now pads the digits by moving them within a buffer that is enlarged for this purpose. I split the view instead: up to `d` digits from the right are the fraction, the rest is the integer part, and missing fraction zeros are written with `fill`. Take 0.5 with width 4, three decimals and scale -1, where the digits come back as `50`. Today they are padded to `0050`, the zero before the point is dropped because 5 characters exceed 4, and the field is `.050`. In the new form the integer part is empty and becomes `0`, the zero is dropped for the same reason, and one `0` goes before `50`, so the field is `.050` again. The buffer then needs only `kDigitBuffer` characters, the limit `rounded_units` itself uses.

The shorter path in `put_F`, which writes its text from the right, can put the minus sign into its own buffer and leave the rest to `put_field`. The order matters: the optional zero has to be dropped before the sign is written, and the width test must still count the sign. For -0.5 with width 3 and one decimal, `0.5` plus the sign needs 4 columns, so the zero goes and the field is `-.5`, as before.

The existing tests compare `put_E` and other single descriptors with whole formats, and the public signatures do not change, so callers need nothing. Beyond those, a test should pin down the places where the text handling differs most: `.050` from 0.5 with scale -1, `100.` from 9950 with scale -2 and no decimals, the `-.5` field, and a one-digit mantissa on the E descriptor. List-directed reals with a positive and a negative exponent would cover both signs in `decimal_exponent`. All of these should pass before and after the change.

@@ -37,15 +37,24 @@
 }
 
 // Right-justifies `s` in a field of `w`, or fills the field with asterisks.
-void put_field(std::string& out, const char* s, std::size_t n, int w) {
-  if (static_cast<int>(n) > w) {
+void put_field(std::string& out, std::string_view s, int w) {
+  const int len = static_cast<int>(s.size());
+  if (len > w) {
     fill(out, w, '*');
     return;
   }
-  fill(out, w - static_cast<int>(n), ' ');
-  out.append(s, n);
-}
-void put_field(std::string& out, std::string_view s, int w) { put_field(out, s.data(), s.size(), w); }
+  fill(out, w - len, ' ');
+  out.append(s);
+}
+
+// The exponent of a number in the scientific form of std::to_chars, D[.DDD]e[+-]XX.
+int decimal_exponent(std::string_view text) {
+  std::string_view exponent = text.substr(text.find('e') + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int e10 = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), e10);
+  return e10;
+}
 
 // Text of an infinite or NaN value in a field of `w`, as gfortran writes it: "Infinity"
 // when the field has room for it, else "Inf"; "NaN"; asterisks in a field too narrow.
@@ -86,23 +95,18 @@
 // The digits of |v| rounded to `keep` fraction digits, with the point taken out: the
 // integer K with |v| ~ K x 10^-keep, as text. Rounding is to nearest with ties to even on
 // the exact binary value, as glibc's printf rounds (which gfortran uses). `keep` may be
-// negative (rounding to tens, hundreds, ...). Returns the number of digits written to buf.
-std::size_t rounded_units(double a, int keep, char* buf) {
+// negative (rounding to tens, hundreds, ...). The digits returned may begin with zeros; they
+// stay valid as long as `buf`, which has room for kDigitBuffer characters.
+std::string_view rounded_units(double a, int keep, char* buf) {
   std::uint64_t units = 0;
   if (small_rounded_units(a, keep, units)) {
     const auto r = std::to_chars(buf, buf + kDigitBuffer, units);
-    return static_cast<std::size_t>(r.ptr - buf);
+    return std::string_view(buf, r.ptr);
   }
   if (keep >= 0) {
     const auto r = std::to_chars(buf, buf + kDigitBuffer, a, std::chars_format::fixed, keep);
     if (r.ec != std::errc()) throw std::invalid_argument("format field too wide");
-    std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (keep > 0) {
-      char* dot = static_cast<char*>(std::memchr(buf, '.', n));
-      std::memmove(dot, dot + 1, static_cast<std::size_t>(buf + n - dot - 1));
-      --n;
-    }
-    return n;
+    return std::string_view(buf, std::remove(buf, r.ptr, '.'));
   }
   // Rounding left of the point: from the exact expansion (slow, negative scale factors only).
   char exact[400];
@@ -110,36 +114,22 @@
   // The integer part alone decides the rounding except at an exact tie, where the
   // fraction tells whether the value lies above it.
   const bool fraction = a != std::floor(a);
-  const long cut = static_cast<long>(r.ptr - exact) + keep;  // digits kept
-  const std::size_t len = static_cast<std::size_t>(r.ptr - exact);
-  std::size_t n = 0;
-  if (cut <= 0) {
-    buf[n++] = '0';
-    if (cut == 0) {
-      const bool above = exact[0] > '5' ||
-                         (exact[0] == '5' && (fraction || std::find_if(exact + 1, r.ptr, [](char c) {
-                                                               return c != '0';
-                                                             }) != r.ptr));
-      if (above) buf[0] = '1';
-    }
-    return n;
-  }
-  std::memcpy(buf, exact, static_cast<std::size_t>(cut));
-  n = static_cast<std::size_t>(cut);
-  const char first = exact[cut];
-  const bool rest = fraction || std::find_if(exact + cut + 1, exact + len, [](char c) { return c != '0'; }) != exact + len;
-  const bool odd = (buf[n - 1] - '0') % 2 == 1;
-  if (first > '5' || (first == '5' && (rest || odd))) {
-    std::size_t i = n;
-    while (i > 0 && buf[i - 1] == '9') buf[--i] = '0';
-    if (i == 0) {
-      std::memmove(buf + 1, buf, n++);
-      buf[0] = '1';
-    } else {
-      ++buf[i - 1];
-    }
-  }
-  return n;
+  const std::string_view integer(exact, r.ptr);
+  const int cut = static_cast<int>(integer.size()) + keep;  // digits kept
+  if (cut < 0) return "0";
+  const std::string_view kept = integer.substr(0, static_cast<std::size_t>(cut));
+  const std::string_view dropped = integer.substr(kept.size());
+  const bool rest = fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  // The zero before the kept digits takes the carry when they are all nines.
+  buf[0] = '0';
+  char* const end = std::copy(kept.begin(), kept.end(), buf + 1);
+  if (dropped.front() > '5' || (dropped.front() == '5' && (rest || odd))) {
+    char* p = end - 1;
+    while (*p == '9') *p-- = '0';
+    ++*p;
+  }
+  return std::string_view(buf, end);
 }
 
 }  // namespace
@@ -160,12 +150,12 @@
   }
   for (; digits < m && p > buf + 1; ++digits) *--p = '0';
   if (neg) *--p = '-';
-  const std::size_t n = static_cast<std::size_t>(buf + sizeof buf - p);
+  const std::string_view text(p, buf + sizeof buf);
   if (w == 0) {
-    out.append(p, n);  // I0: minimal width
+    out.append(text);  // I0: minimal width
     return;
   }
-  put_field(out, p, n, w);
+  put_field(out, text, w);
 }
 
 void put_F(std::string& out, double v, int w, int d, int scale) {
@@ -189,55 +179,41 @@
       *--p = static_cast<char>('0' + units % 10);
       units /= 10;
     } while (units != 0);
-    std::size_t len = (neg ? 1 : 0) + static_cast<std::size_t>(end - p);
     // The zero before the point is optional when a fraction digit follows and the field
     // would otherwise be too narrow.
-    if (zero_int && d > 0 && static_cast<int>(len) > w) {
-      ++p;
-      --len;
-    }
-    if (static_cast<int>(len) > w) {
-      fill(out, w, '*');
-      return;
-    }
-    fill(out, w - static_cast<int>(len), ' ');
-    if (neg) out.push_back('-');
-    out.append(p, static_cast<std::size_t>(end - p));
+    if (zero_int && d > 0 && (neg ? 1 : 0) + (end - p) > w) ++p;
+    if (neg) *--p = '-';
+    put_field(out, std::string_view(p, end), w);
     return;
   }
   // kP multiplies the value by 10^k: the digits of |v| rounded to d + k decimals are the
   // digits of the scaled value rounded to d decimals.
-  char buf[kDigitBuffer + kMaxDecimals + 8];
-  std::size_t n = rounded_units(std::fabs(v), d + scale, buf);
-  const std::size_t frac_len = static_cast<std::size_t>(d);
-  if (n < frac_len + 1) {  // at least one integer digit
-    const std::size_t pad = frac_len + 1 - n;
-    std::memmove(buf + pad, buf, n);
-    std::memset(buf, '0', pad);
-    n += pad;
-  }
-  const char* int_begin = buf;
-  std::size_t int_len = n - frac_len;
-  while (int_len > 1 && *int_begin == '0') {
-    ++int_begin;
-    --int_len;
-  }
-  const char* frac = buf + (n - frac_len);
-  const bool zero_int = int_len == 1 && *int_begin == '0';
+  char buf[kDigitBuffer];
+  const std::string_view digits = rounded_units(std::fabs(v), d + scale, buf);
+  // The last d digits are the fraction; where there are fewer, zeros go before them.
+  const std::size_t frac_len = std::min(digits.size(), static_cast<std::size_t>(d));
+  const std::string_view frac = digits.substr(digits.size() - frac_len);
+  std::string_view int_part = digits.substr(0, digits.size() - frac_len);
+  int_part.remove_prefix(std::min(int_part.find_first_not_of('0'), int_part.size()));
+  const bool zero_int = int_part.empty();
+  if (zero_int) int_part = "0";  // at least one integer digit
+  int len = (neg ? 1 : 0) + static_cast<int>(int_part.size()) + 1 + d;
   // The zero before the point is optional when a fraction digit follows and the field
   // would otherwise be too narrow.
-  std::size_t len = (neg ? 1 : 0) + int_len + 1 + frac_len;
-  const bool drop_zero = zero_int && d > 0 && static_cast<int>(len) > w;
-  if (drop_zero) --len;
-  if (static_cast<int>(len) > w) {
+  if (zero_int && d > 0 && len > w) {
+    int_part.remove_prefix(1);
+    --len;
+  }
+  if (len > w) {
     fill(out, w, '*');
     return;
   }
-  fill(out, w - static_cast<int>(len), ' ');
+  fill(out, w - len, ' ');
   if (neg) out.push_back('-');
-  if (!drop_zero) out.append(int_begin, int_len);
+  out.append(int_part);
   out.push_back('.');
-  out.append(frac, frac_len);
+  fill(out, d - static_cast<int>(frac.size()), '0');
+  out.append(frac);
 }
 
 void put_E(std::string& out, double v, int w, int d, int scale, char letter, int exp_digits) {
@@ -258,13 +234,10 @@
     char buf[kMaxDecimals + 32];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
     if (r.ec != std::errc()) throw std::invalid_argument("E descriptor out of range");
-    // buf: D[.DDD]e[+-]XX
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-    digits[0] = buf[0];
-    if (sig > 1) std::memcpy(digits + 1, buf + 2, static_cast<std::size_t>(sig - 1));
-    int e10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, e10);
-    exponent = e10 + 1 - k;
+    const std::string_view text(buf, r.ptr);  // D[.DDD]e[+-]XX
+    digits[0] = text.front();
+    text.copy(digits + 1, static_cast<std::size_t>(sig - 1), 2);
+    exponent = decimal_exponent(text) + 1 - k;
   }
   // Exponent part: letter, sign and two digits; from 100 on the letter gives way to a third
   // digit; Ee fixes the number of digits.
@@ -645,8 +618,7 @@
   if (a != 0.0) {
     char probe[40];
     const auto r = std::to_chars(probe, probe + sizeof probe, a, std::chars_format::scientific, 16);
-    const char* e = static_cast<const char*>(std::memchr(probe, 'e', static_cast<std::size_t>(r.ptr - probe)));
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, e10);
+    e10 = decimal_exponent(std::string_view(probe, r.ptr));
   }
   if (a == 0.0 || (e10 >= -1 && e10 < 17)) {
     put_F(out, v, 20, 16 - e10, 0);
